The supervised classification window does not show how many samples each category has. A user who has drawn polygons for several categories cannot tell from the table which are well covered and which have none, and a category without samples is left out of a run without a word. Hovering over a category's name should show its current number of samples, kept up to date as samples and categories change. When a classification starts, the window's log should name the categories that have no samples. Sample colours, the classes passed to the run and the existing messages must stay as they are.

The table gives each category a check state, a name and a swatch, and the name cell is a plain QTableWidgetItem built from vCategoryNames[i]. Nothing in that row says how many polygons carry the category's number. The only place where the window looks at every sample is the loop in updateSampleRenderer, and that loop is interested in distinct id texts: once an id is in seen, it moves on, so the information about how many samples share that id is dropped.

The same gap matters more in classify. The colours are built from samples.distinctIds(), and the comment there says that the class count passed is the number of distinct ids. A category that the user named but never sampled therefore contributes no id, no colour and no class. That is the right input for the worker, because it cannot train on a class without samples, but the user only finds out by noticing that the class is missing from the result.

The natural place for the count is the loop in updateSampleRenderer. It already reads the sampleId attribute of every feature and turns a null into an empty string. The renderer has to be rebuilt when samples or categories change, so a count taken in the same pass should follow the same changes. A separate pass over the layer, or a call to records() on the sample file, would read the same data twice and would need its own set of call sites to stay current.

To count per category I need to know which category an id text names. Today that rule sits inside sampleColor: trim, convert to an integer, subtract one, and check the result against the number of colours. I do not want a second copy of it, since a count that disagreed with the colour would be worse than no count. So I move the rule into a small file-local function, categoryPosition, which returns the position or -1, and sampleColor asks it. The function takes the number of categories as a parameter, so it needs no access to the window and no declaration in the header.

sampleColor keeps its results. With three categories, " 2 " still gives position 1 and the second colour, while "0", "abc", "4" and the empty id still give fallbackColor(). The comment in AddFeature explains the one-based tag by pointing to the minus one in sampleColor. That subtraction now lives in categoryPosition, so the comment has to point there instead.

The increment must come before the seen check. That check skips every repeated id, so counting after it would never give more than one sample per id text. Placed before it, the count covers each feature, while the renderer still gets one entry per distinct id, in the order of first occurrence. An id that names no category gives -1 and is counted nowhere, which suits untagged samples, because they belong to no row.

Take three categories called water, forest and road, and samples with the ids "1", "1" and "3". Today the loop makes two renderer entries, for "1" and "3", and the table shows nothing about quantity. With the change the two entries are the same, and the name cells get the tooltips "2 samples", "No samples" and "1 sample". In classify the colours are still those of water and road, in that order, and the log gains a line that names "forest" as left out of the run.

A second case is a file that holds both "2" and " 2 ". The renderer treats them as two texts and draws both in the second category's colour, and classify passes two ids for them. That stays so. The count adds them together as two samples of the second category, which agrees with the colour the user sees on the canvas. For the log line it is enough that one of them names the category.

I choose a tooltip on the name cell rather than a new column or a number appended to the name. A column would probably need the form to change as well, and a suffix would make the cell text differ from the entry in vCategoryNames, so code that reads the cell would get something else. The check-state cell is a poor host, because that item is probably replaced when the user switches category. The name cell keeps its text, and the tooltip can be set again on the same item.

A freshly built name cell starts with the text for zero samples. This covers a window that has no sample layer yet, where the renderer update probably has nothing to iterate over and leaves the cells alone. When there is a layer, the later count replaces the initial text. When setting the tooltips I check that the item exists, so a row without a name cell is simply skipped.

In classify I mark the categories as sampled while the colours are collected, using the ids that are passed on, so that the log line describes the run itself and not the state of the layer. Empty names are possible, so I put each name in quotes to keep it visible in the list. The line appears only when some category has no samples, so a fully sampled run logs what it does today. I prefer a log line to a message box, because running with an empty category is legitimate today and should not need an extra click.

A test should add three categories, store samples for the first and third, and compare the tooltips of column 1 with the expected texts, including the singular form. It should then delete a category and check that the counts move with the renumbered ids. A second test should start a run with one unsampled category and look for its name in the log, and a third should confirm that a run with all categories sampled logs no such line. The existing checks that compare sampleColor with categoryColors() and fallbackColor() already guard the moved rule.

@@ -42,6 +42,22 @@
 // The attribute that holds each sample's category number as text; the renderer groups samples by
 // it and sampleColor turns it back into a colour.
 const char *const kSampleField = "sampleId";
+
+// The zero-based position that a sample id names among count categories, or -1 when it names none.
+// " 2 " trims to 2 and gives position 1; "0", a non-number or a number past the last category
+// gives -1.
+int categoryPosition(const QString &id, int count) {
+  bool ok = false;
+  const int number = id.trimmed().toInt(&ok);
+  return ok && number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// The tooltip of a category's name cell.
+QString sampleCountText(int samples) {
+  if (samples == 0) return QStringLiteral("No samples");
+  if (samples == 1) return QStringLiteral("1 sample");
+  return QStringLiteral("%1 samples").arg(samples);
+}
 }
 
 supervisedClassification::supervisedClassification(QWidget *parent) : QWidget(parent) {
@@ -207,7 +223,11 @@
     // category always makes the last one current; with three categories nCurrentCategory becomes 2
     // and new samples are tagged "3".
     ui.tableWidget->setItem(i, 0, new QTableWidgetItem(QStringLiteral("Unchecked")));
-    ui.tableWidget->setItem(i, 1, new QTableWidgetItem(vCategoryNames[i]));
+    // The tooltip starts at no samples; updateSampleRenderer, called below, puts in the real count
+    // when there is a sample layer.
+    auto *nameCell = new QTableWidgetItem(vCategoryNames[i]);
+    nameCell->setToolTip(sampleCountText(0));
+    ui.tableWidget->setItem(i, 1, nameCell);
     setSwatch(i);
   }
   if (count > 0) ui.tableWidget->setItem(count - 1, 0, new QTableWidgetItem(QStringLiteral("Checked")));
@@ -311,7 +331,8 @@
   pSampleLayer->commitChanges();
   pSampleLayer->updateExtents();
 
-  // The tag is one-based: category 0 is written as "1", matching the minus one in sampleColor.
+  // The tag is one-based: category 0 is written as "1", matching the minus one in
+  // categoryPosition.
   const auto result = classifySampleFile(qstrSamplePath).tagLast(nCurrentCategory + 1);
   reloadSamples();
   // Editing resumes only when the tag was written.
@@ -325,11 +346,9 @@
 }
 
 QColor supervisedClassification::sampleColor(const QString &id) const {
-  bool ok = false;
-  // " 2 " trims to 2, giving position 1 and the second category's colour; "0", a non-number or a
-  // number past the last category gets the fallback grey.
-  const int position = id.trimmed().toInt(&ok) - 1;
-  if (!ok || position < 0 || position >= vCategoryColors.size()) return fallbackColor();
+  // An id that names no category, such as an untagged sample's empty one, gets the fallback grey.
+  const int position = categoryPosition(id, vCategoryColors.size());
+  if (position < 0) return fallbackColor();
   return vCategoryColors[position];
 }
 
@@ -339,17 +358,27 @@
   QSet<QString> seen;
   QgsFeatureIterator it = pSampleLayer->getFeatures();
   QgsFeature f;
+  // The number of samples of each category, by its position in the table.
+  QVector<int> sampleCounts(vCategoryNames.size(), 0);
   // One renderer category per distinct id text, in the order the ids are first met; a null
   // attribute becomes the empty id, which draws grey.
   while (it.nextFeature(f)) {
     const QVariant value = f.attribute(QString::fromLatin1(kSampleField));
     const QString id = value.isNull() ? QString() : value.toString();
+    // Every sample counts, so this comes before repeated ids are skipped; a sample whose id names
+    // no category belongs to no row.
+    const int position = categoryPosition(id, sampleCounts.size());
+    if (position >= 0) ++sampleCounts[position];
     if (seen.contains(id)) continue;  // equal ids draw alike
     seen.insert(id);
     QgsSymbol *symbol = QgsSymbol::defaultSymbol(pSampleLayer->geometryType());
     if (!symbol) continue;
     symbol->setColor(sampleColor(id));
     categories << QgsRendererCategory(id, symbol, id, true);
+  }
+  for (int row = 0; row < sampleCounts.size(); ++row) {
+    QTableWidgetItem *nameCell = ui.tableWidget->item(row, 1);
+    if (nameCell) nameCell->setToolTip(sampleCountText(sampleCounts[row]));
   }
   pSampleLayer->setRenderer(
       new QgsCategorizedSymbolRenderer(QString::fromLatin1(kSampleField), categories));
@@ -395,7 +424,20 @@
   // Colours follow the order of the distinct ids as the file yields them, and the class count
   // passed is the number of distinct ids.
   const QVector<QString> ids = samples.distinctIds();
-  for (const QString &id : ids) colours << sampleColor(id);
+  QVector<bool> sampled(vCategoryNames.size(), false);
+  for (const QString &id : ids) {
+    colours << sampleColor(id);
+    const int position = categoryPosition(id, sampled.size());
+    if (position >= 0) sampled[position] = true;
+  }
+  // A category without samples has no id in the file and so no class in the result; the log names
+  // each one, quoted so that an empty name still shows.
+  QStringList unsampled;
+  for (int i = 0; i < sampled.size(); ++i)
+    if (!sampled[i]) unsampled << QStringLiteral("\"%1\"").arg(vCategoryNames[i]);
+  if (!unsampled.isEmpty())
+    log(orvo::kCheckStamp, QStringLiteral("Categories without samples, left out of this run：%1")
+                               .arg(unsampled.join(QStringLiteral(", "))));
   const bool network = ui.comboBox_method->currentIndex() == 1;
   const bool singleBand = ui.checkBox->isChecked();
   // Combo index 1 with the checkbox ticked gives mode 1 and without it 4; any other index gives 2
